Creating the imaging component's factory is a notable cost for each PNG file, which is why a conversion thread holds one ImagingThread around all its files. The tests should fail if that saving is lost: a writer on a thread that already holds the component must not set up its own, and the held factory must stay the same across a run of PNG and TIFF files.

The hot path here is a batch thread that writes one file after another. The header of ImagingThread says that creating a factory costs about a quarter of a millisecond under Wine, and that each conversion thread therefore holds one object around all its files. This file only tests that path, so what I can usefully do for performance is make a loss of the sharing visible. Today writePicture goes from writer.start(error) straight to the strips and returns only the failures that the writer or the output reports. A second ImagingThread is not a failure to either of them.

Suppose the writer set up its own ImagingThread even on a thread that holds one. The picture would still be right, and the extra object would go with the writer, probably making the held one current again. With the present lines writePicture then returns an empty string, just as it does for a writer that shares. With the new lines it compares ImagingThread::current() after start with the pointer taken before makeSink, and returns "the writer set up the component again". For a writer that shares, the two pointers are equal and the result is still an empty string.

The comparison has to happen while the writer lives, because looking after the file is finished is too late. I take the pointer before makeSink because a writer could set up its own object in its constructor as well as in start. Putting the check inside writePicture means that every picture written on a holding thread gets it, without another parameter. When the thread holds nothing, held is null and the check is skipped, since a PNG writer is then expected to set up its own.

Equal ImagingThread pointers do not prove that the factory inside is kept, so a new test covers that. It takes the factory once, writes an 8-bit PNG, an 8-bit TIFF, a 16-bit PNG and another 8-bit PNG on one thread, and after each file asks imaging.factory(error) for the factory again. The TIFF sits in the middle because it goes through the portable writer, and a file that does not need the component must not disturb the one that is held. I keep the first factory in a ComPtr rather than a raw pointer: the extra reference keeps it alive, so a replacement cannot land at the same address and pass the comparison. The ComPtr is declared after imaging, so it is released before the ImagingThread is destroyed.

I considered measuring time instead, but a limit near a quarter of a millisecond would depend on the machine and on Wine, whereas object identity gives the same answer everywhere. Counting factory creations would need a hook in the program, which a test alone does not justify. The new test runs in its own std::thread, so it does not depend on the COM state of the main thread. If the component cannot be had at all, ASSERT_NE stops the thread's work with the reason that factory gives.

@@ -50,9 +50,12 @@
   Win32OutputFile output;
   std::string error;
   if (!output.create(path, error)) return error;
+  const ImagingThread* const held = ImagingThread::current();
   const std::unique_ptr<RowSink> sink = makeSink(output, depth);
   RowSink& writer = *sink;
   if (!writer.start(error)) return error;
+  // Asked while the writer lives: an ImagingThread of its own would be gone with it.
+  if (held != nullptr && ImagingThread::current() != held) return "the writer set up the component again";
   for (uint32_t done = 0; done < kHeight;) {
     const uint32_t count = std::min(kRowsPerRead, kHeight - done);
     const uint32_t first = kHeight - done - count;  // bottom-up row number of the strip's first row
@@ -117,4 +120,29 @@
   EXPECT_EQ(folderEntries(folder.path()).size(), 12u) << "no temporary file left";
 }
 
+// Creating a factory is what holding the component saves: a thread's files, of either depth
+// and with a TIFF file among them, leave it the one it began with.
+TEST(WicWriter, AHeldComponentKeepsOneFactoryAcrossFiles) {
+  TempFolder folder;
+  const struct {
+    SinkMaker makeSink;
+    pcd::Depth depth;
+    const char* name;
+  } files[] = {{pngSink, pcd::Depth::Bytes, "1.png"},
+               {tiffSink, pcd::Depth::Bytes, "2.tif"},
+               {pngSink, pcd::Depth::Words, "3.png"},
+               {pngSink, pcd::Depth::Bytes, "4.png"}};
+  std::thread([&] {
+    ImagingThread imaging;
+    std::string error;
+    // A reference of the test's own, so that no later factory can have the same address.
+    const Microsoft::WRL::ComPtr<IWICImagingFactory> factory(imaging.factory(error));
+    ASSERT_NE(factory.Get(), nullptr) << error;
+    for (const auto& f : files) {
+      EXPECT_EQ(writePicture(f.makeSink, f.depth, folder / f.name), "") << f.name;
+      EXPECT_EQ(imaging.factory(error), factory.Get()) << f.name << ": " << error;
+    }
+  }).join();
+}
+
 }  // namespace
